When a read from an oci::Stream fails, the error says what went wrong but hardly where. A type mismatch gives only a column number, and a value too large for 32 bits gives no position at all. The error's variable() text, meant for the variable involved, stays empty for every failed stream read. Please fill it with the row, the column and its name, the numeric value if there is one, and how the value was being read. For a closed stream, the kind of read is enough. Codes, messages and statements must stay as they are.

A failed read on a Stream ends in one of four errors, all with code 0: the stream is not open, the read goes past the last row, the column has the other type, or the number does not fit in 32 bits. None of them passes a fourth argument to the Error constructor, so variable() is empty in all four cases. The header describes that field as the variable involved, and a failed read is exactly the situation where the layer knows which variable that is.

The messages make up for little of this. The mismatch message gives the column number and the two types, but neither the row nor the column name. The overflow message says only that a numeric value does not fit in 32 bits. With a query of several numeric columns and many rows, the statement alone does not tell the person reading the error which value to look at.

I put the new information into variable() and leave the message texts alone. Callers and tests may compare messages, and the header already reserves a separate field for this purpose. The connector also works with that field, since it calls setVariable with the user name on its last error, so the field is known outside this layer. Whatever logs an oci::Error probably prints it too, but that still has to be checked.

All the necessary data is at hand where the errors are thrown. NextCell receives the Result, the row-major index next and the wantNumber flag. From the index and the column count, the row is the quotient and the column is the remainder, and the Result supplies the column name and the cell. A helper called DescribeRead can therefore build the text from these three inputs, without any new state in the stream. It runs only as an argument of a throw, so successful reads pay nothing for it.

Take a query with the columns FILE# (a number) and NAME (text), where the caller has read two complete rows, so next is 4. If it now calls readText, the present code throws "incompatible types: column 1 is a number, read as text" with an empty variable(). With the new code the message is the same, and if the cell holds 7, variable() is "row 3, column 1, a number, value 7, read as text, name FILE#". Rows and columns are counted from 1, which matches how the mismatch message already counts columns.

The overflow case needs care with the index. NextCell increments next before it returns the cell, so by the time readInt compares the number with the 32-bit limits, next already points at the following value. The description has to use next - 1. For a one-column query on SEQUENCE# whose second row holds 3000000000, next is 2 at the throw. Index 1 then gives "row 2, column 1, a number, value 3000000000, read as a number, name SEQUENCE#". Using next directly would blame row 3, which may not even exist. The subtraction is safe, because NextCell has just advanced next by one.

Reading past the end has no cell to describe, so the helper must not index the rows there. It compares the row with the number of rows and, when the row lies beyond them, states the row count instead of a type and value. After 25 rows of a single column NAME, a further readText gives "row 26, column 1, past the result's row count of 25, read as text, name NAME". An empty result gives row 1 against a count of 0, which is also the truth.

A statement without output columns takes the same path, because eof is true for it and NextCell throws before it computes next % columns. The helper would divide by zero if it went straight to the arithmetic, so it first checks for zero columns and returns "no columns, read as text" or the numeric equivalent. The closed stream is simpler still: there is no Result, so readText and readInt pass only the "read as" part, and the statement argument stays an empty string as it is by default today.

I include the value only for number columns. A text value can be long or contain line feeds, which would spoil a one-line description, and the mismatch is about the type rather than the content. A NULL cell is marked as NULL, because its number field carries no meaning. Without that branch, a NULL in a number column read as text would be described as if it held a real value.

The order of the parts follows from the size limit. The header bounds the variable text by kVariableLimit, which is 256 with the terminating zero, and longer texts are cut. A column name can be a whole expression, while the other parts are short words and integers that stay well below that limit. The name therefore goes last, so that a cut can only shorten the name and never lose the row, the value or the kind of read. If a column has no name, that part is left out.

I considered wrapping the reads in a try block and calling setVariable on the way out, but that would have to work out again which of the failures occurred and whether next has advanced. Passing the text at each throw is more direct. It also leaves the order of the checks untouched: a mismatch still throws before next moves, so the value can be read again with the right type, and an overflowing value is still consumed.

Tests should pin down the full variable() text for a mismatch on a later row, an overflow on a row other than the first, a read past the end, a statement without columns and a closed stream. The overflow test matters most, since it catches an index that is off by one. A NULL in a mismatched number column deserves a check, and so does a column name longer than the limit, where the text must still begin with the row and column. Each of these tests should also assert the existing code, message and statement.

@@ -50,6 +50,36 @@
     {16000, "database or pluggable database open for read-only access"},
 };
 
+// How a stream value was being read, the part that every description of a failed read has.
+std::string ReadAs(bool wantNumber) { return wantNumber ? "read as a number" : "read as text"; }
+
+// Describes the value at index (row-major) of a result for Error::variable, with rows and columns
+// counted from 1: "row 3, column 1, a number, value 7, read as text, name FILE#". The index may
+// lie past the last row. The name comes last because it has no bound of its own, so a cut at
+// kVariableLimit shortens only the name.
+std::string DescribeRead(const sim::Result& result, size_t index, bool wantNumber) {
+  const size_t columns = result.columns.size();
+  if (columns == 0) return "no columns, " + ReadAs(wantNumber);
+  const size_t row = index / columns;
+  const size_t column = index % columns;
+  const sim::Column& described = result.columns[column];
+  std::string text = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  if (row >= result.rows.size()) {
+    text += ", past the result's row count of " + std::to_string(result.rows.size());
+  } else {
+    const sim::Cell& cell = result.rows[row][column];
+    text += described.number ? ", a number" : ", text";
+    // Only numbers show their value: a text can be long or hold line feeds.
+    if (cell.null)
+      text += ", NULL";
+    else if (described.number)
+      text += ", value " + std::to_string(cell.number);
+  }
+  text += ", " + ReadAs(wantNumber);
+  if (!described.name.empty()) text += ", name " + described.name;
+  return text;
+}
+
 // The process-wide simulated instance, read and replaced only under gRegistryMutex, by Current and
 // Install.
 std::mutex gRegistryMutex;
@@ -250,17 +280,18 @@
 namespace {
 // eof is checked first so that a batch boundary fetches before indexing, and so columns is nonzero
 // below. A type mismatch throws before next advances, so the value can be read again with the
-// right type.
+// right type. Both errors describe the value at next as their variable.
 const sim::Cell& NextCell(Stream& stream, sim::Result& result, size_t& next, const std::string& statement,
                           bool wantNumber) {
-  if (stream.eof()) throw Error(0, "read past the last row\n", statement);
+  if (stream.eof())
+    throw Error(0, "read past the last row\n", statement, DescribeRead(result, next, wantNumber));
   size_t columns = result.columns.size();
   size_t column = next % columns;
   if (result.columns[column].number != wantNumber)
     throw Error(0,
                 std::string("incompatible types: column ") + std::to_string(column + 1) + " is " +
                     (wantNumber ? "text, read as a number\n" : "a number, read as text\n"),
-                statement);
+                statement, DescribeRead(result, next, wantNumber));
   const sim::Cell& cell = result.rows[next / columns][column];
   ++next;
   return cell;
@@ -268,7 +299,8 @@
 }  // namespace
 
 std::string Stream::readText() {
-  if (!impl_) throw Error(0, "the stream is not open\n");
+  // Without a result there is no value to describe, only the kind of read.
+  if (!impl_) throw Error(0, "the stream is not open\n", std::string(), ReadAs(false));
   const sim::Cell& cell = NextCell(*this, impl_->result, impl_->next, impl_->statement, false);
   // The null flag is kept for lastWasNull; a null reads as empty text.
   impl_->lastNull = cell.null;
@@ -286,14 +318,16 @@
 }
 
 int32_t Stream::readInt() {
-  if (!impl_) throw Error(0, "the stream is not open\n");
+  if (!impl_) throw Error(0, "the stream is not open\n", std::string(), ReadAs(true));
   const sim::Cell& cell = NextCell(*this, impl_->result, impl_->next, impl_->statement, true);
   impl_->lastNull = cell.null;
   // A null reads as 0, and lastWasNull tells it apart from a real 0.
   if (cell.null) return 0;
-  // An out-of-range value throws after next has advanced, so that value is consumed.
+  // An out-of-range value throws after next has advanced, so that value is consumed and the error
+  // describes the index before next.
   if (cell.number > std::numeric_limits<int32_t>::max() || cell.number < std::numeric_limits<int32_t>::min())
-    throw Error(0, "numeric value does not fit in 32 bits\n", impl_->statement);
+    throw Error(0, "numeric value does not fit in 32 bits\n", impl_->statement,
+                DescribeRead(impl_->result, impl_->next - 1, true));
   return static_cast<int32_t>(cell.number);
 }
 
